The scenario parser tests check single lines that hold a command and lines that are refused, but no single-line case covers a blank or comment line, which is neither. Add cases for such lines, including Windows line endings, and for a whole text made of nothing else. A parser that mistakes a comment for an error would stop a valid scenario from running.

A call to parseCommandLine has three possible outcomes: a command, a refused line, or a line with nothing on it. The opening comment says the single-line suites look at the kind of command, a part of the message or the full message, and the empty-line flag is not in that list. The third outcome is the one that depends on the flag. A comment and a mistake both come back without a value, so isEmpty is what tells a caller to skip the line instead of reporting it.

I want a small table of its own for this outcome. GoodLine carries a CommandKind and BadLine carries a problem, and a blank line has neither, so adding rows to either table would mean inventing a value. The new parameter needs just the text, and the existing NameFrom helper can still name the cases. For a text without letters or digits it falls back to the bytes in hex, so the three-space row becomes symbols_202020 and the lone carriage return becomes symbols_0d. The empty string becomes symbols_ with nothing after it, which is still unique in the suite.

The flag has to start as false, because a true starting value would let the check pass even if the parser never wrote to it. The message starts empty and should stay empty, since the parser promises a message for a bad line and a comment is not one. For "# tap 249" the present cases make no statement at this level. The new case expects no command, isEmpty equal to true and an error equal to "". That row matters because the text after the hash is a valid command, so a parser that ignored the hash would be caught. The "\r" row stands for a blank line from a file with Windows endings, where the carriage return must not count as a word.

At the level of whole texts, the test just before NamesTheFirstBadLine expects a present but empty list for the text "". A text such as "# start\r\n\r\n   \n\t# tap 249\n" should give the same result by a different route, because it has lines to go through and each one has to be skipped. Under the present lines only the zero-length text is checked for an empty list there. The new test asserts that the list is present before it reads it, and prints the message if it is not, so a failure shows which line was refused.

Nothing in the parser has to change, as these cases pin down what its interface already promises: comments and blank lines give nothing. I leave the existing checks as they are. The opening comment does need a correction, because its list of what the table-driven suites look at would otherwise omit the empty-line flag. I expect the new cases to pass as they stand, but they still have to be run.

@@ -1,7 +1,7 @@
 /*
  * Checks the scenario parser first on single lines and then on whole texts. Table-driven suites
- * hand one line to parseCommandLine and look at the kind of command, a part of the message or the
- * full message. Plain tests then read the arguments that a parsed command carries. The last group
+ * hand one line to parseCommandLine and look at the kind of command, the empty-line flag, a part of
+ * the message or the full message. Plain tests then read the arguments of a command. The last group
  * passes text of several lines to parseScenario, where line numbers, skipped lines and the report
  * of the first mistake come into play. Success or failure is told by whether the returned value is
  * present, while the message and the empty-line flag are written through pointers.
@@ -63,6 +63,30 @@
         GoodLine{"  \ttap 1  # with a comment", CommandKind::Tap},
         GoodLine{"wait 2\r", CommandKind::Wait}),
     tindrovel_testing::NameFrom<&GoodLine::text>{});
+
+struct EmptyLine {
+  const char* text;
+};
+
+class EmptyScenarioLine : public testing::TestWithParam<EmptyLine> {};
+
+TEST_P(EmptyScenarioLine, IsNeitherACommandNorAMistake) {
+  // Starts as false so that the check below proves the parser set it.
+  bool isEmpty = false;
+  std::string error;
+  const auto cmd = parseCommandLine(GetParam().text, 1, &isEmpty, &error);
+  EXPECT_FALSE(cmd.has_value());
+  EXPECT_TRUE(isEmpty);
+  EXPECT_EQ(error, "");
+}
+
+// A command behind the hash must not run, and the carriage return of a Windows line ending must not
+// count as a word.
+INSTANTIATE_TEST_SUITE_P(BlanksAndComments, EmptyScenarioLine,
+                         testing::Values(EmptyLine{""}, EmptyLine{"   "}, EmptyLine{"\t"},
+                                         EmptyLine{"\r"}, EmptyLine{"#"}, EmptyLine{"# tap 249"},
+                                         EmptyLine{"  \t# quit"}, EmptyLine{"# note\r"}),
+                         tindrovel_testing::NameFrom<&EmptyLine::text>{});
 
 struct BadLine {
   const char* text;
@@ -220,6 +244,13 @@
   EXPECT_TRUE(commands->empty());
 }
 
+TEST(ScenarioText, OfBlankLinesAndCommentsHasNoCommands) {
+  std::string error;
+  const auto commands = parseScenario("# start\r\n\r\n   \n\t# tap 249\n", &error);
+  ASSERT_TRUE(commands) << error;
+  EXPECT_TRUE(commands->empty());
+}
+
 TEST(ScenarioText, NamesTheFirstBadLine) {
   std::string error;
   EXPECT_FALSE(parseScenario("wait 1\n\ntap\nfly\n", &error));
